Cancelling a download callback does not work while the callbacks of that address are being told the result. If one callback cancels another that waits for the same address and has not had its turn, the cancelled one is still called with the bytes. A screen that closes itself from one callback and withdraws the rest can then be called back after it has cleaned up.

Once Cancel returns, a callback that has not been told yet must stay silent, for both callback kinds. The remaining callbacks must still hear the result, in the same order as today.

The cluster's contract for Cancel is that a running transfer is not stopped, but ends and tells nobody it no longer has. That holds as long as the cancellation arrives before the transfer ends. It stops holding once OnLoad has begun to call the waiting callbacks, and that is a likely moment for a cancellation, because callbacks are exactly the code that reacts to a result.

The cause is where the list lives during that time. OnLoad moves the callbacks of loader.url() out of _dictCallee into the local vector callees, erases the map entry, and then loops over the vector. Unregister only searches _dictCallee. While the loop runs it normally finds no entry for the address, so it returns at its first check and the local vector is left untouched. Cancel returns normally, and nothing tells the caller that the request had no effect.

Take two byte callbacks, c1 and c2, registered in that order for one address, where c1 calls Cancel for c2. Today callees holds c1 and c2 and the map has no entry for the address. When c1 cancels c2, Unregister finds nothing and returns, and the loop goes on to call c2 with loader.bytes(). With the new behaviour, the same cancellation removes c2 from the list of callbacks still to be told. That list is then empty, so the loop ends after c1 and c2 is never called.

The simplest idea would be to leave the list in _dictCallee while the callbacks run, so that Unregister finds it there. The comment at the top of OnLoad explains why this does not work: a callback may ask for the same address again, and that request has to wait for the next transfer. If the old and new requests shared one entry, a callback registered again during the loop could not be told apart from one that still waits for the present result. Taking the list out first is right, so I keep it.

What is missing is a way for Unregister to reach the list after it has left the map. I introduce a small file-local class, Delivery, which owns the address and the callbacks that have not been told yet. It registers itself on construction and removes itself on destruction. Its static Withdraw erases a given callback from the deliveries of a given address. Keeping the class in this source file leaves the class declaration of LoaderCluster, and everything that includes it, unchanged.

Deliveries have to be able to nest. A callback may call Load, and if the transfer it starts were to fail immediately, OnLoad would probably be entered again before the outer loop is finished. Each Delivery therefore remembers the one that was current when it began, and Withdraw walks from the innermost outwards. With a single pointer and no link to the outer delivery, an inner delivery would hide the outer one from cancellation, or leave the pointer cleared after the inner one ended.

The pointer to the innermost delivery is class-level state, so I make it an engine::ClassField, like the other class-level state of the cluster. It then starts at null in each engine session. No lock is needed, because these fields belong to the main thread and every callback of the cluster runs there too.

The loop must also tolerate its list shrinking while a callback runs. A range-for over a vector that Withdraw can erase from would be left with invalid iterators. So the loop asks the delivery whether it is done, takes the next callback out by value, and only then calls it. TakeNext removes the entry before returning it, so the list is consistent whenever foreign code runs. The local copy also keeps the running delegate alive if it cancels itself. In that case Withdraw finds nothing to remove, since the callback is already out of the list.

In Unregister, the withdrawal has to come before the map lookup, because the early return for a missing entry is the usual path during a delivery. The rest of the function still has to run as well. A callback may have been registered again for the next transfer while it also waits for the present one. Cancelling it should cover both, so Withdraw clears the current delivery, and the existing code then clears the map entry if there is one.

Several things stay as they are. Callbacks are told in registration order, since TakeNext always takes from the front. The variant test that picks text and bytes or bytes only is unchanged, and so is the handler that logs a throwing callback and lets the loop continue. If something that is not a std::exception escapes, the destructor of Delivery still unlinks it. One small difference is that a told callback's delegate is released at the end of its own turn rather than after the whole loop, so captures that nobody else holds go slightly earlier.

The comparison needs no new rules. Callee is a variant of the two delegate kinds, and Unregister already relies on its equality with std::erase. Two delegates are equal when they share the bound object and method, the free function, or the identity of one wrapped lambda. A caller therefore has to cancel with the delegate it registered or an equal one, as before. Because the variant also compares which kind it holds, cancelling a byte callback never removes a text-and-bytes callback waiting for the same address.

Tests should register three callbacks for one address and let the first cancel the second, then check that the first and third are called once each and the second is not called at all. The same case is worth running with the text-and-bytes kind. Another test should let a callback cancel itself and check that the later ones still hear the result. A last one should let a callback request the address again and then cancel a neighbour that has not been told, and check that the new request is still answered by a later transfer.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "engine/ClassState.h"
 #include "engine/Log.h"
 #include "game/remote/ClusterLoader.h"
 
 namespace remote {
+
+namespace {
+
+using Callee = std::variant<app::DelegateDef::calleeBytes2Void, app::DelegateDef::calleeStrBytes2Void>;
+
+// The telling of one ended transfer: its address and the callbacks that have
+// not been told yet. It is known for as long as it lives, so a callback can
+// still be withdrawn after the list has left the cluster's table. Deliveries
+// may nest, should a transfer started by a callback end at once.
+class Delivery {
+ public:
+  Delivery(const std::string& url, std::vector<Callee> callees)
+      : _url(url), _callees(std::move(callees)), _outer(_innermost.get()) {
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool done() const { return _callees.empty(); }
+
+  // The next callback leaves the list before it is called, so the list may
+  // shrink while it runs.
+  Callee TakeNext() {
+    Callee next = std::move(_callees.front());
+    _callees.erase(_callees.begin());
+    return next;
+  }
+
+  // Removes a callback not told yet from every delivery of the address.
+  static void Withdraw(const std::string& url, const Callee& callee) {
+    for (Delivery* d = _innermost.get(); d != nullptr; d = d->_outer) {
+      if (d->_url == url) std::erase(d->_callees, callee);
+    }
+  }
+
+ private:
+  std::string _url;
+  std::vector<Callee> _callees;
+  Delivery* _outer;
+
+  static inline engine::ClassField<Delivery*> _innermost{nullptr};
+};
+
+}  // namespace
 
 LoaderCluster& LoaderCluster::inst() {
   std::shared_ptr<LoaderCluster>& cluster = _inst;
@@ -57,6 +107,9 @@
 }
 
 void LoaderCluster::Unregister(const std::string& url, const Callee& callee) {
+  // The address may be in the middle of telling its callbacks, and then the
+  // table no longer holds those that still wait for their turn.
+  Delivery::Withdraw(url, callee);
   auto it = _dictCallee.find(url);
   if (it == _dictCallee.end()) return;
   std::erase(it->second, callee);
@@ -86,15 +139,18 @@
 void LoaderCluster::OnLoad(ClusterLoader& loader) {
   // The list is taken out before anyone is told, so a callback that asks for
   // the same address again waits for the next transfer instead of being
-  // dropped with this one's list.
+  // dropped with this one's list. The delivery then holds it, where Cancel
+  // still reaches the callbacks that have not been told.
   std::vector<Callee> callees;
   if (auto it = _dictCallee.find(loader.url()); it != _dictCallee.end()) {
     callees = std::move(it->second);
     _dictCallee.erase(it);
   }
+  Delivery delivery(loader.url(), std::move(callees));
   // Each callback hears the form it asked for, even if the two kinds wait
   // for one address.
-  for (const Callee& callee : callees) {
+  while (!delivery.done()) {
+    const Callee callee = delivery.TakeNext();
     try {
       if (const auto* both = std::get_if<app::DelegateDef::calleeStrBytes2Void>(&callee)) {
         if (*both) (*both)(loader.text(), loader.bytes());
